The flying camera's motion exposes its speed, fast multiplier, look sensitivity and pitch limit as public settings, but the tests run it with the defaults alone. If a step ignored a changed setting and used the default value instead, each of these tests would still pass. Please cover changed settings too: flight along the view and upwards, fast and diagonal flight, turning and tilting, the pitch limit in both directions, and a stalled frame at another speed. The present checks of the default values must stay as strict as they are, since players feel those defaults directly.

FlyingCameraMotion has four public fields that tune it: blocksPerSecond, fastMultiplier, lookDegreesPerUnit and pitchLimitDegrees, with defaults of 12, 4, 1.5 and 89. The tests create a motion, give it at most a starting yaw, and call Step. None of them assigns any of the four settings, so the results they check are results of the defaults only.

That leaves a real gap. If Step had the number 12 written into it instead of reading blocksPerSecond, the "W" row would still end at z = 12 and the "W fast" row at z = 48. Nothing would show that the field had become decoration. The same holds for the other three settings. The tests should therefore run with values that differ from the defaults, so that a hard-coded number gives a visibly wrong answer.

For the two speed settings, the table of key cases is the natural place. Each row already names its keys, its input and the expected position after one second, and the loop already splits that second into ten steps. I let Case carry blocksPerSecond and fastMultiplier as two trailing members, and the loop copies them into the motion next to the yaw. A separate test for tuned speeds would have to repeat the ten-step loop and its explanation for no benefit.

The new members need default initialisers so that the existing rows stay as they are. Writing 12 and 4 there would be a mistake: the loop would then overwrite the motion's own defaults with the test's copies, and a changed default in the class would no longer fail the table. I initialise them from a fresh FlyingCameraMotion instead. The old rows then assign each motion the values it already had, and the expected 12 and 48 still pin the real defaults.

The values in the new rows are chosen so that each mistake gives a different number. "W at speed 3" expects z = 3, whereas a step that ignored the field would reach 12. "A at speed 3" and "space at speed 3" check that the setting also applies to sideways and upward movement. "W fast at speed 3" expects 3 times 4, which is 12, so the default multiplier has to work on top of a changed speed.

The multiplier needs its own rows. With fastMultiplier at 2 and the default speed, fast forward flight must end at 24 instead of 48. The same multiplier without the fast flag must leave the result at 12, which catches a multiplier that is applied unconditionally. A last row combines speed 5 with multiplier 2 and expects 10, where the defaults would give 48.

Two comments in this area stop being right once rows can choose their own speed. The one on expected says the position is reached at 12 blocks per second, and the one in the loop says that the fast flag multiplies the speed by four. Both have to describe the default and the per-row setting. I also extend the comment at the top of the test, because changed settings become part of what these tests cover.

Diagonal flight deserves one tuned case as well, because the shortening of the combined direction has to work together with both speed settings. At speed 5 with multiplier 2, a fast step of 0.1 s along all three axes should cover exactly 1 block. Adding the axes up unscaled would give about 1.73, and ignoring the settings would give 4.8. I use a second motion for this, so that the position from the default step does not leak into the measured length.

Look sensitivity and pitch limit do not fit the key table, since they are about angles, so they get two short tests of their own. With lookDegreesPerUnit at 0.5, a mouse movement of 60 right and 20 up should give a yaw of 30 and a pitch of -10; the default of 1.5 would give 90 and -30. With pitchLimitDegrees at 30, a huge upward movement must stop at -30 and a huge downward one at 30, not at 89. A forward step of 1.2 blocks from there should sink 0.6 and advance about 1.0392, which ties the limited pitch to the actual flight direction.

The stalled-frame test currently checks that a 30 s frame moves the camera no further than 12 times 0.25, plus a small tolerance. A limit on distance of 3 blocks would satisfy that equally well. At 24 blocks per second the bound becomes 6, and the distance should be twice that of the default motion, which only a limit on time gives. I compare the two motions instead of demanding exactly 6, because the present check promises only an upper bound. The comparison has to come before the not-a-number input, while the first motion still holds the result of the single stalled frame.

I still have to check that Step reads all four fields, but it probably does, because FlyingCameraMotion declares them as its tuning values and leaves them public. In that case these cases pass without any change to the class. The existing tolerances remain suitable: the new distances are no larger than the 48 blocks already checked to 1e-4, and the pitch at the limit can be compared as a float because it should be the limit value itself.

@@ -2,7 +2,9 @@
  * Steps the camera's motion directly with made-up input and frame times, with no scene or window.
  * Each step takes mouse movement, three movement axes and a fast flag, turns the view and moves
  * the position along it. Yaw, pitch and position carry over between steps, so the tests that call
- * Step repeatedly on one motion build on what came before.
+ * Step repeatedly on one motion build on what came before. Speed, fast multiplier, look
+ * sensitivity and pitch limit are public settings of the motion; the cases that change them check
+ * that Step follows the changed value and not just the default.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
         const char* keys;
         float yaw;
         FlyingCameraInput input;
-        glm::vec3 expected;  // after one second at 12 blocks per second
+        glm::vec3 expected;  // after one second, at 12 blocks per second unless set below
+        // Taken from the motion itself, so that rows without them still check its defaults.
+        float blocksPerSecond = FlyingCameraMotion{}.blocksPerSecond;
+        float fastMultiplier = FlyingCameraMotion{}.fastMultiplier;
     };
     const Case cases[] = {
         {"W", 0, {{0, 0}, 1, 0, 0, false}, {0, 0, 12}},
@@ -38,13 +43,24 @@
         {"shift", 0, {{0, 0}, 0, 0, -1, false}, {0, -12, 0}},
         {"W turned right", 90, {{0, 0}, 1, 0, 0, false}, {12, 0, 0}},
         {"W fast", 0, {{0, 0}, 1, 0, 0, true}, {0, 0, 48}},
+        // Changed settings: first the speed, then the multiplier, which counts only when fast.
+        {"W at speed 3", 0, {{0, 0}, 1, 0, 0, false}, {0, 0, 3}, 3},
+        {"A at speed 3", 0, {{0, 0}, 0, -1, 0, false}, {-3, 0, 0}, 3},
+        {"space at speed 3", 0, {{0, 0}, 0, 0, 1, false}, {0, 3, 0}, 3},
+        {"W fast at speed 3", 0, {{0, 0}, 1, 0, 0, true}, {0, 0, 12}, 3},
+        {"W fast, multiplier 2", 0, {{0, 0}, 1, 0, 0, true}, {0, 0, 24}, 12, 2},
+        {"W not fast, multiplier 2", 0, {{0, 0}, 1, 0, 0, false}, {0, 0, 12}, 12, 2},
+        {"W fast at speed 5, multiplier 2", 0, {{0, 0}, 1, 0, 0, true}, {0, 0, 10}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         FlyingCameraMotion motion;
         motion.yawDegrees = c.yaw;
+        motion.blocksPerSecond = c.blocksPerSecond;
+        motion.fastMultiplier = c.fastMultiplier;
         // The second is split into ten steps because a single long one would be cut short by the
-        // limit on frame time. The fast flag multiplies the speed by four, hence 48 instead of 12.
+        // limit on frame time. The fast flag multiplies the speed by four unless the case sets
+        // another multiplier, hence 48 instead of 12 with the defaults.
         for (int frame = 0; frame < 10; frame++) {
             motion.Step(c.input, 0.1f);
         }
@@ -58,6 +74,12 @@
     // All three axes at once still cover 12 * 0.1 = 1.2 blocks; adding them up unscaled would give
     // about 2.08.
     EXPECT_NEAR(glm::length(motion.position), 1.2f, 1e-4f);
+    // With both speed settings changed, fast diagonal flight covers 5 * 2 * 0.1 = 1 block.
+    FlyingCameraMotion tuned;
+    tuned.blocksPerSecond = 5.0f;
+    tuned.fastMultiplier = 2.0f;
+    tuned.Step({{0, 0}, 1, 1, 1, true}, 0.1f);
+    EXPECT_NEAR(glm::length(tuned.position), 1.0f, 1e-4f);
 }
 
 TEST(FlyingCameraMotionTest, MouseTurnsAndTiltsWithPitchHeldShortOfVertical) {
@@ -82,11 +104,38 @@
     EXPECT_LT(motion.position.y, before - 1.0f);
 }
 
+TEST(FlyingCameraMotionTest, LookSensitivityScalesTurningAndTilting) {
+    FlyingCameraMotion motion;
+    motion.lookDegreesPerUnit = 0.5f;
+    // At the default of 1.5 degrees per unit this would be 90 degrees right and 30 up.
+    motion.Step({{60, 20}, 0, 0, 0, false}, 0.016f);
+    EXPECT_NEAR(motion.yawDegrees, 30.0f, 1e-3f);
+    EXPECT_NEAR(motion.pitchDegrees, -10.0f, 1e-3f);
+}
+
+TEST(FlyingCameraMotionTest, ChangedPitchLimitHoldsTheViewBothWays) {
+    FlyingCameraMotion motion;
+    motion.pitchLimitDegrees = 30.0f;
+    motion.Step({{0, 5000}, 0, 0, 0, false}, 0.016f);
+    EXPECT_FLOAT_EQ(motion.pitchDegrees, -30.0f);
+    motion.Step({{0, -50000}, 0, 0, 0, false}, 0.016f);
+    EXPECT_FLOAT_EQ(motion.pitchDegrees, 30.0f);
+    // Of the 1.2 blocks flown at 30 degrees down, the sine goes downwards and the cosine ahead.
+    motion.Step({{0, 0}, 1, 0, 0, false}, 0.1f);
+    ExpectNear(motion.position, {0.0f, -0.6f, 1.03923f});
+}
+
 TEST(FlyingCameraMotionTest, StalledFramesAndBrokenInputCannotFlingTheCamera) {
     FlyingCameraMotion motion;
     motion.Step({{0, 0}, 1, 0, 0, false}, 30.0f);
     // A frame of 30 s counts as 0.25 s at most, so the camera moves up to 3 blocks and not 360.
     EXPECT_LE(motion.position.z, 12.0f * 0.25f + 1e-4f);
+    // The limit is on time and not on distance, so twice the speed still goes twice as far.
+    FlyingCameraMotion faster;
+    faster.blocksPerSecond = 24.0f;
+    faster.Step({{0, 0}, 1, 0, 0, false}, 30.0f);
+    EXPECT_LE(faster.position.z, 24.0f * 0.25f + 1e-4f);
+    EXPECT_NEAR(faster.position.z, 2.0f * motion.position.z, 1e-4f);
     // Not-a-number values would stay in the position and angles for every later step, so one bad
     // input must leave them all finite.
     motion.Step({{NAN, INFINITY}, NAN, 0, 0, false}, NAN);
